The Song Guess tests choose answers through one helper, and that helper only taps the button. The number keys are a second way to answer on desktop, so a fault there could slip past the marks, caption, streak and time-up cases. Please run those cases, and the one about picks during the pause, with both kinds of input. Also cover a right and a wrong pick on each of the four buttons, the step to the next song with its score line and clip, a streak that mixes taps and keys, picks made while a clip is still opening, and the final score. Keep the existing checks.

The starting point is `Pick` in the `SongGuess` fixture. Today it is one call to `app.Tap` with the name "Answer" plus the index, so any case that answers through `Pick`, or through `Answer`, which calls it, exercises the tap path. The game also accepts the number keys, and `SDLK_1` plus the button index is the key for a button. Nothing that goes through the helper reaches that path.

This matters because a pick has many consequences: the score, the streak, the marks on the buttons, the caption, the pause and the move to the next question. If the key path skipped one of them, or chose a neighbouring button, the marks, caption, streak and time-up cases would still pass. The cause is the helper rather than the individual checks, so the helper is where I want the choice of input to live.

I add a small enum, `PickBy`, and a `pick_by` member that defaults to `PickBy::Tap`. `Pick(2)` now always taps "Answer2". With the new lines it does the same by default, but with `pick_by` set to `PickBy::Key` it calls `app.PressKey(SDLK_1 + 2)`, which is the 3 key. Because `Answer` goes through `Pick`, it follows the setting without any change of its own.

To run the same body with both inputs I use a parameterised suite. `SongGuessPicks` derives from `SongGuess`, copies `GetParam()` into `pick_by` and then runs the normal `SetUp`. The alternative is a loop over both inputs inside each test, but then the second pass would start from whatever the first one left in the round. With a parameter, each input gets a fresh `TestApp`, and a failure carries `Tap` or `Key` in its test name.

Five existing cases move to that suite: the picks during the pause, the caption, time running out in the pause, the streak scoring and the marks. The first four keep their bodies as they are and only change their suite, except that the pause case is also renamed to `PicksDuringThePauseAreIgnored`. Their reported names therefore change, because they now belong to `SongGuessPicks` and carry the input as a suffix. Anyone who filters on the old names has to adjust the filter. The remaining cases stay in `SongGuess` and tap as before.

Timing needs a thought, because these cases depend on when the pause ends. `PressKey` sends the key down, runs a frame, sends the key up and runs another frame. At the default step of 1/120 s that is about 0.017 s of virtual time. In the time-up case the round stands at 29.8 s before the pick and 0.3 s follows it, so the total still passes 30 s with the two key frames included.

The marks case currently spells out its expectation three times with a local lambda. I need the same expectation in new cases, so it becomes `ExpectMarks(right, picked)`. With the right title on button 1 and a pick on button 2, it expects a tick on 1, a cross on 2 and nothing on 0 and 3. When both arguments are equal it expects the tick alone, and `(-1, -1)` expects four bare buttons. Those are the same three expectations the case holds now, and its two colour checks stay in place.

The clip check has the same problem. The first case and the slow-disk case each build the "/Song/m" file name and search for it in the clip's name. `ExpectClipOfQuestion` gathers the player check, the playing check and the name check. The fatal assertions inside it only leave the helper, not the calling test, but the test still fails, and the null checks still come before the pointers they protect are used. In the slow-disk loop a `SCOPED_TRACE` keeps the question number in the message.

Next come the buttons themselves. With the fixed seed, the button that holds the right title is whatever the shuffle gives, so a case that only asks for `RightButton()` may never press some of the keys. `PutRightOn(b)` asks the question on screen again until its title lands on button `b`. It clears `canPick` before calling `MakeAQuestion`, and it stops after 200 tries so that a broken shuffle fails an assertion instead of hanging the run.

With that, one case puts the right title on each button in turn, picks it and expects one more point and a tick on that button. Four right answers in a row stay well inside the seven that the streak case shows scoring one point each. The other case picks each button while the title sits on the next one, and expects the score to stay 0, the combo text to stay empty, a cross on the picked button and a tick on the right one. A key that is mapped one button off fails both cases.

I also want to pin down that a pick of either kind moves the round on properly. Six answers alternate right and wrong, and after each one `qCount` has grown by one, `currentSong()` matches `rdID` at that place, the labels match `_OptionsText` and the clip of the new question plays. The live score line is checked as well: after the first answer it reads "score: 1", after the miss that follows it still reads "score: 1", and after the third it reads "score: 2".

A player on desktop can change between mouse and keyboard within one round. The mixed case sets `pick_by` per question, so nine right answers alternate between tap and key. The streak case expects 11 points and "combo 9" for nine right answers in a row, so the mixed round has to reach the same numbers. A miss by key then clears the combo text and leaves the score at 11.

The slow-disk situation deserves real picks too. The new case holds the clip worker, answers the first question and then answers the next two, one right and one wrong, while nothing plays. It expects the score and marks to follow and a new song to come up each time. I stop there and do not assert which clip starts once the worker is released after skipped questions. That depends on how the prefetch slots are reused, which I would have to check first. A `ScopeGuard` releases the worker even if an assertion ends the test early.

The last case plays three right answers and one miss, lets the time run out and expects the end panel to read "score: 3". I leave out expectations about a key that is held down across questions or about keys beyond the four buttons, because those rules would need to be confirmed in the game code first. No game code changes, and the new checks rest on behaviour that the tap cases and the component's public members already describe.

@@ -30,6 +30,9 @@
   return o;
 }
 
+// How a test picks an answer: a tap on its button, or its number key (1 to 4).
+enum class PickBy { Tap, Key };
+
 class SongGuess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +48,13 @@
       if (quiz->_OptionsText[i] == quiz->_CorrectName) return static_cast<int>(i);
     return -1;
   }
-  void Pick(int i) { app.Tap("Answer" + std::to_string(i)); }
+  static std::string Button(int i) { return "Answer" + std::to_string(i); }
+  void Pick(int i) {
+    if (pick_by == PickBy::Key)
+      app.PressKey(SDLK_1 + i);
+    else
+      app.Tap(Button(i));
+  }
   void Answer(bool right) {
     const int r = RightButton();
     Pick(right ? r : (r + 1) % 4);
@@ -53,13 +62,50 @@
   }
   std::vector<std::string> Labels() {
     std::vector<std::string> v;
-    for (int i = 0; i < 4; ++i) v.push_back(app.Text("Answer" + std::to_string(i)));
+    for (int i = 0; i < 4; ++i) v.push_back(app.Text(Button(i)));
     return v;
   }
-
+  // Asks the question on screen again until its title lands on button `b`.
+  bool PutRightOn(int b) {
+    for (int n = 0; n < 200 && RightButton() != b; ++n) {
+      quiz->canPick = false;
+      quiz->MakeAQuestion();
+    }
+    return RightButton() == b;
+  }
+  // A tick on the right title, a cross on a pick elsewhere, the other
+  // buttons bare; (-1, -1) expects no mark at all.
+  void ExpectMarks(int right, int picked) {
+    for (int i = 0; i < 4; ++i) {
+      const auto want = i == right    ? vellora::AnswerMark::Right
+                        : i == picked ? vellora::AnswerMark::Wrong
+                                      : vellora::AnswerMark::None;
+      EXPECT_EQ(vellora::ShownAnswerMark(app.Find(Button(i))), want) << Button(i);
+    }
+  }
+  // The clip that plays is the one of the song on screen.
+  void ExpectClipOfQuestion() {
+    ASSERT_NE(quiz->mPlayer, nullptr);
+    EXPECT_TRUE(quiz->mPlayer->isPlaying());
+    ASSERT_NE(quiz->mPlayer->clip(), nullptr);
+    EXPECT_NE(quiz->mPlayer->clip()->name().find("/Song/m" + std::to_string(quiz->currentSong()) + ".mp3"),
+              std::string::npos);
+  }
+
+  PickBy pick_by = PickBy::Tap;
   TestApp app{Fast()};
   SongQuiz* quiz = nullptr;
   vellora::ScoreCombo* combo = nullptr;
+};
+
+// The cases that must hold however the player picks: each runs once with
+// taps and once with the number keys.
+class SongGuessPicks : public SongGuess, public ::testing::WithParamInterface<PickBy> {
+ protected:
+  void SetUp() override {
+    pick_by = GetParam();
+    SongGuess::SetUp();
+  }
 };
 
 TEST_F(SongGuess, PlayShowsFourChoicesAndStartsTheClip) {
@@ -78,12 +124,7 @@
     EXPECT_EQ(std::count(labels.begin(), labels.end(), quiz->_CorrectName), 1);
     for (const auto& l : labels) EXPECT_NE(std::find(songs.begin(), songs.end(), l), songs.end()) << l;
     EXPECT_EQ(songs[quiz->currentSong()], quiz->_CorrectName);
-    // The clip of the song on screen plays, whole, from its start.
-    ASSERT_NE(quiz->mPlayer, nullptr);
-    EXPECT_TRUE(quiz->mPlayer->isPlaying());
-    ASSERT_NE(quiz->mPlayer->clip(), nullptr);
-    EXPECT_NE(quiz->mPlayer->clip()->name().find("/Song/m" + std::to_string(quiz->currentSong()) + ".mp3"),
-              std::string::npos);
+    ExpectClipOfQuestion();
     right_at.insert(RightButton());
     Answer(q % 2 == 0);
     if (!quiz->wePlaying) break;
@@ -114,14 +155,11 @@
   ve::ClipPrefetch::HoldWorker(false);
   app.Frames(1);
   EXPECT_FALSE(quiz->waitingForClip());
-  ASSERT_TRUE(quiz->mPlayer->isPlaying());
-  const std::string name = "/Song/m" + std::to_string(quiz->currentSong()) + ".mp3";
-  EXPECT_NE(quiz->mPlayer->clip()->name().find(name), std::string::npos);
+  ExpectClipOfQuestion();
   for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
     Answer(q % 2 == 1);
-    ASSERT_TRUE(quiz->mPlayer->isPlaying()) << q;
-    EXPECT_NE(quiz->mPlayer->clip()->name().find("/Song/m" + std::to_string(quiz->currentSong()) + ".mp3"),
-              std::string::npos);
+    ExpectClipOfQuestion();
   }
 }
 
@@ -145,7 +183,7 @@
   }
 }
 
-TEST_F(SongGuess, TapsDuringThePauseAreIgnored) {
+TEST_P(SongGuessPicks, PicksDuringThePauseAreIgnored) {
   app.Tap("Play");
   const int r = RightButton();
   const int wrong = (r + 1) % 4;
@@ -167,7 +205,7 @@
   EXPECT_EQ(combo->theScore, 2);
 }
 
-TEST_F(SongGuess, CaptionAsksForAPickWhileTheQuestionIsOpenAndNeverSaysGetReady) {
+TEST_P(SongGuessPicks, CaptionAsksForAPickWhileTheQuestionIsOpenAndNeverSaysGetReady) {
   app.Tap("Play");
   app.Frames(1);
   ASSERT_TRUE(quiz->mPlayer->isPlaying());
@@ -192,7 +230,7 @@
   }
 }
 
-TEST_F(SongGuess, TimeRunningOutInThePauseStartsNoSongAndEndsOnThePanel) {
+TEST_P(SongGuessPicks, TimeRunningOutInThePauseStartsNoSongAndEndsOnThePanel) {
   app.Tap("Play");
   app.Advance(29.8);
   Pick(RightButton());
@@ -221,7 +259,7 @@
   EXPECT_TRUE(app.leaderboards().reports.empty());
 }
 
-TEST_F(SongGuess, StreakScoringThroughTheRound) {
+TEST_P(SongGuessPicks, StreakScoringThroughTheRound) {
   app.Tap("Play");
   for (int i = 0; i < 7; ++i) Answer(true);
   EXPECT_EQ(combo->theScore, 7);
@@ -264,26 +302,114 @@
 
 // Right and wrong read by mark as well as colour; a miss also lights the
 // right title until the next question replaces them all.
-TEST_F(SongGuess, PicksAreMarkedAndAMissShowsTheRightTitle) {
+TEST_P(SongGuessPicks, PicksAreMarkedAndAMissShowsTheRightTitle) {
   ASSERT_TRUE(app.Tap("Play"));
   app.Frames(1);
-  auto mark = [&](int i) { return vellora::ShownAnswerMark(app.Find("Answer" + std::to_string(i))); };
   int r = RightButton();
   Pick(r);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(mark(i), i == r ? vellora::AnswerMark::Right : vellora::AnswerMark::None);
+  ExpectMarks(r, r);
   app.Advance(0.45);
   r = RightButton();
   const int picked = (r + 1) % 4;
   Pick(picked);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(mark(i), i == r        ? vellora::AnswerMark::Right
-                       : i == picked ? vellora::AnswerMark::Wrong
-                                     : vellora::AnswerMark::None)
-        << i;
+  ExpectMarks(r, picked);
   EXPECT_EQ(quiz->_AnsBack[r]->color, quiz->_Clr[1]);
   EXPECT_EQ(quiz->_AnsBack[picked]->color, quiz->_Clr[2]);
   app.Advance(0.45);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(mark(i), vellora::AnswerMark::None) << "next question " << i;
-}
+  ExpectMarks(-1, -1);  // the next question
+}
+
+TEST_P(SongGuessPicks, TheRightTitleScoresOnEveryButton) {
+  ASSERT_TRUE(app.Tap("Play"));
+  for (int b = 0; b < 4; ++b) {
+    SCOPED_TRACE(Button(b));
+    ASSERT_TRUE(PutRightOn(b));
+    Pick(b);
+    EXPECT_EQ(combo->theScore, b + 1);
+    ExpectMarks(b, b);
+    app.Advance(0.45);
+  }
+}
+
+TEST_P(SongGuessPicks, AMissOnEveryButtonScoresNothing) {
+  ASSERT_TRUE(app.Tap("Play"));
+  for (int b = 0; b < 4; ++b) {
+    SCOPED_TRACE(Button(b));
+    const int r = (b + 1) % 4;
+    ASSERT_TRUE(PutRightOn(r));
+    Pick(b);
+    EXPECT_EQ(combo->theScore, 0);
+    EXPECT_EQ(app.Text("_TxtCombo"), "");
+    ExpectMarks(r, b);
+    app.Advance(0.45);
+  }
+}
+
+TEST_P(SongGuessPicks, EachPickMovesTheRoundOnByOneSong) {
+  ASSERT_TRUE(app.Tap("Play"));
+  for (int q = 0; q < 6; ++q) {
+    SCOPED_TRACE(q);
+    const int asked = quiz->qCount;
+    Answer(q % 2 == 0);
+    ASSERT_EQ(quiz->qCount, asked + 1);
+    EXPECT_EQ(quiz->currentSong(), quiz->rdID[quiz->qCount]);
+    EXPECT_EQ(Labels(), quiz->_OptionsText);
+    EXPECT_EQ(app.Text("_TxtScore"), "score: " + std::to_string(q / 2 + 1));
+    ExpectClipOfQuestion();
+  }
+}
+
+// A slow disk holds up the music only: open questions are answered, marked
+// and followed by the next one while no clip is there.
+TEST_P(SongGuessPicks, PicksCountWhileTheClipIsStillBeingOpened) {
+  ve::ClipPrefetch::WaitIdle();
+  ve::ClipPrefetch::HoldWorker(true);
+  ve::ScopeGuard release([] { ve::ClipPrefetch::HoldWorker(false); });
+  ASSERT_TRUE(app.Tap("Play"));
+  Answer(true);
+  ASSERT_TRUE(quiz->waitingForClip());
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right);
+    ASSERT_TRUE(quiz->canPick);
+    EXPECT_FALSE(quiz->mPlayer->isPlaying());
+    const int song = quiz->currentSong();
+    const int r = RightButton();
+    const int picked = right ? r : (r + 1) % 4;
+    Pick(picked);
+    EXPECT_EQ(combo->theScore, 2);  // the miss adds nothing
+    ExpectMarks(r, picked);
+    app.Advance(0.45);
+    EXPECT_NE(quiz->currentSong(), song);
+    EXPECT_EQ(Labels(), quiz->_OptionsText);
+  }
+}
+
+TEST_P(SongGuessPicks, TheRoundEndsOnTheScoreOfItsPicks) {
+  ASSERT_TRUE(app.Tap("Play"));
+  for (int i = 0; i < 3; ++i) Answer(true);
+  Answer(false);
+  app.Advance(30);
+  EXPECT_TRUE(app.Shown("_Over"));
+  EXPECT_EQ(app.Text("_TxtEndScore"), "score: 3");
+}
+
+TEST_F(SongGuess, AStreakRunsOnAcrossTapsAndKeys) {
+  ASSERT_TRUE(app.Tap("Play"));
+  for (int i = 0; i < 9; ++i) {
+    pick_by = i % 2 == 0 ? PickBy::Tap : PickBy::Key;
+    Answer(true);
+  }
+  EXPECT_EQ(combo->theScore, 11);
+  EXPECT_EQ(app.Text("_TxtCombo"), "combo 9");
+  pick_by = PickBy::Key;
+  Answer(false);
+  EXPECT_EQ(combo->theScore, 11);
+  EXPECT_EQ(app.Text("_TxtCombo"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(TapAndKey, SongGuessPicks, ::testing::Values(PickBy::Tap, PickBy::Key),
+                         [](const ::testing::TestParamInfo<PickBy>& p) {
+                           return std::string(p.param == PickBy::Key ? "Key" : "Tap");
+                         });
 
 }  // namespace
